The environment select screen is laid out for a wide screen. The three cards form a row of fixed width, so on a 16:10 or 4:3 screen the outer edges of Desert and City, with their gold outlines, run off the sides. On a nearly square screen the ends of the levels panel are cut off too. Make the row of cards and the levels panel shrink to fit narrower screens, keeping a small gap at each side, with the tap areas matching what is drawn. Where they already fit with that gap, sizes and positions should stay as they are.

The cards are placed at -4, 0 and 4 by the expression `-4.0f + 4.0f * i`, whatever the shape of the screen. Each card is 3.7 wide and its outline adds 0.3, so an outline is 4.0 wide and the row runs from -6 to 6. The HUD camera shows 7.2 units from bottom to top, and its width follows from the screen's aspect ratio. The row therefore needs 12 units, which only a screen of 5:3 or wider provides.

At 4:3 the HUD is 9.6 wide, so `half.x` is 4.8. Desert's outline starts at -6, which is 1.2 units past the edge, and City's outline overshoots by the same amount on the right. The card centres at -4 and 4 are still on screen, so the cards can be tapped, but their outer parts are missing. At 16:10 `half.x` is 5.76 and 0.24 of each outer outline is lost, which hides its vertical side.

The levels panel has the same weakness with a lower threshold. Its plate is 7.6 wide and centred, so it reaches from -3.8 to 3.8. That fits at 4:3, but on a square screen `half.x` is 3.6 and 0.2 is cut from each end. The select button has no such problem, because its x position is already `half.x - 1.9f`.

The cause is that the row and the plate never take `half.x` into account. The smallest remedy is one function that compares a width with the room on the screen and returns a scale of at most 1. `FitScale` does this: the room is twice `halfScreenWidth - kSideMargin`, and the result is the smaller of 1 and the room divided by the width. The upper limit matters, because an ultra-wide screen should not enlarge the cards.

I considered only moving the cards closer together. The outlines already touch at a step of 4.0, so any smaller step would make neighbouring outlines overlap, and a step below 3.7 would make the cards themselves overlap and their hit boxes compete. Passing a smaller size to `PlainButton` would not be enough either: the postcard, the caption and the outline are placed with their own numbers, and each of them would have to be multiplied by the scale. Scaling the card's transform covers its children at once.

The transform also keeps taps correct. `engine::Button` is a `PointerTarget`, whose size is in local units with the object's scale applied, so the hit box shrinks together with the face. The children sit in front of the card by multiples of `kFront`. Those offsets shrink too, but they keep their sign and their order, so the drawing order is the same. `PlainButton` probably leaves the local scale at one; that is worth a quick check, since I set the scale outright instead of multiplying it.

Scaling the shared `Content` object would take fewer lines, but I don't want that. The select button is a child of `Content` and is positioned from the screen's edge, so a scale on its parent would pull it away from its corner. A new parent object for the cards alone would avoid this, but it would change the cards' path in the hierarchy. Scaling each card and the panel directly leaves every object where it is in the tree.

The cards and the panel each get their own scale. With a shared one, the panel would shrink at 4:3 although it fits there, and the pips with their numbers would become smaller for no benefit. So `FitScale` is called once with the row's width and once with the plate's width. `LevelsPanel` takes the result as a parameter and applies it to the panel object, and the positions inside the panel remain in its own units.

At 4:3 the room is 2 * (4.8 - 0.2) = 9.2, so the card scale is 9.2 / 12, about 0.767. Desert's centre moves from -4 to about -3.07, and its outline starts at -4.6, which is 0.2 inside the edge. The card itself becomes about 2.84 by 2.53. The panel gets 9.2 / 7.6, which is limited to 1, so it keeps its size. On a square screen the room is 6.8: the cards scale to about 0.567 and the panel to about 0.895, which makes the plate exactly 6.8 wide.

At 16:9 `half.x` is 6.4 and the room is 12.4, so the ratio is above 1 and the scale is 1. `CardX` then returns -4, 0 and 4 as today, because the step is 3.7 plus 0.3 and the middle card is zero steps from the centre. One narrow band does change although nothing is cut off there today: between 5:3 and an aspect ratio of about 1.72 the row fits but has less than 0.2 to spare on each side. At exactly 5:3 the scale becomes about 0.967, which is the price of the gap.

The row's width should follow from the same numbers that build it, otherwise a later change to the card size would silently break the fit. I therefore name the outline's extra size, the step, the number of cards and the plate's size as constants. The outline, the plate, the array of places and the loop then use them. The comment on `kCard` that describes the 4.0 step moves to the constant that now defines that step.

The order of the work stays important in two places. Outlines must still enter `selection.outlines` as Desert, Snow, City, because `EnviornmentSelection` expects them in that order, so the loop keeps running from left to right and still passes `i + 1` as the environment number. The panel must still be switched off before the pips are added, and setting its scale after `SetActive(false)` does not affect that. The scale is calculated once, when the screen is built, just like the select button's position.

A test should build the screen at 16:9 and expect card centres at -4, 0 and 4 with a local scale of one on the cards and on the panel. At 4:3 it should expect the outer outlines to end 0.2 inside the screen, the panel to keep its scale of one, and a tap near Desert's visible outer edge to select environment 1. A square screen covers the case where the panel shrinks as well. The comparisons need a small tolerance, because 9.2 / 12 is not exact in a float.

@@ -3,9 +3,13 @@
  * its tap to EnviornmentSelection on the screen object, which is also given the outlines, the
  * levels panel and the select button to work on. The screen object is made before the cards,
  * because their bindings point at it.
+ *
+ * The row of cards and the levels panel have a fixed width of their own. On a screen too narrow
+ * for one of them, that one is scaled down until it fits between the screen's sides.
  */
 #include "scenes/menus/enviornment_select_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,9 +33,20 @@
 using menu::kFront;
 namespace colors = menu::colors;
 
-// The postcard and outline take their sizes from this. The outline comes to 4.0 wide, the same as
-// the step between cards, so neighbouring outlines just touch.
+// The postcard and outline take their sizes from this.
 constexpr Vector2 kCard{3.7f, 3.3f};
+// What the outline adds to the card's width and to its height.
+constexpr float kOutlineExtra = 0.3f;
+constexpr int kCards = 3;
+// From one card's centre to the next: 4.0, the width of an outline, so neighbouring outlines just
+// touch.
+constexpr float kCardStep = kCard.x + kOutlineExtra;
+// From the left edge of the first outline to the right edge of the last.
+constexpr float kCardRowWidth = kCardStep * static_cast<float>(kCards);
+// The plate behind the levels, the widest part of their panel.
+constexpr Vector2 kPlate{7.6f, 0.95f};
+// Kept free at each side of the screen by whatever is scaled to fit it.
+constexpr float kSideMargin = 0.2f;
 constexpr int kLevels = 10;
 
 struct Place {
@@ -40,10 +55,26 @@
   const char* postcard;
 };
 
+// The scale at which something of this width, centred on the screen, keeps kSideMargin free at
+// both sides. Never above 1: a wide screen does not enlarge it.
+float FitScale(float width, float halfScreenWidth) {
+  const float room = 2.0f * (halfScreenWidth - kSideMargin);
+  return std::min(1.0f, room / width);
+}
+
+// The centre of card i (from 0, left to right) in a row that is itself centred on the screen.
+float CardX(int i, float scale) {
+  const float stepsFromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kCards - 1);
+  return kCardStep * scale * stepsFromMiddle;
+}
+
 // A card whose tap first names itself to the screen, then picks its environment (eNo).
-GameObject& Card(Transform& parent, float x, const Place& place, int eNo, GameObject& screen) {
+GameObject& Card(Transform& parent, float x, float scale, const Place& place, int eNo, GameObject& screen) {
   engine::Button& button = menu::PlainButton(place.name, parent, {x, 0.55f, 0}, kCard, Color(0.16f, 0.18f, 0.28f), "");
   GameObject& card = button.gameObject();
+  // On the card itself, so that its picture, caption and outline and the box that takes the tap
+  // all shrink together.
+  card.transform().SetLocalScale(Vector3::one() * scale);
   button.onClick.AddBinding(screen, "UpdateClickedObject", Ref<GameObject>(card));
   // Bound second, after the card has been reported. eNo counts from 1: Desert is 1, Snow 2 and
   // City 3.
@@ -51,7 +82,7 @@
   menu::Picture("Postcard", card.transform(), {0, 0.3f, kFront}, {kCard.x - 0.3f, kCard.y - 1.0f}, place.postcard);
   menu::Label("Name", card.transform(), {0, -1.25f, kFront}, place.caption, 0.42f);
   GameObject& outline = menu::Picture(std::string(place.name) + "Outline", card.transform(), {0, 0, 2 * kFront},
-                                      {kCard.x + 0.3f, kCard.y + 0.3f}, menu_art::kFrame, colors::kGold)
+                                      {kCard.x + kOutlineExtra, kCard.y + kOutlineExtra}, menu_art::kFrame, colors::kGold)
                             .gameObject();
   outline.SetActive(false);
   // The same outline goes to the card's own component and, as the return value, into the screen's
@@ -60,14 +91,17 @@
   return outline;
 }
 
-// The ten levels' locks, read again each time the panel is enabled.
-GameObject& LevelsPanel(Transform& parent) {
+// The ten levels' locks, read again each time the panel is enabled. scale applies to the whole
+// panel.
+GameObject& LevelsPanel(Transform& parent, float scale) {
   GameObject& panel = GameObject::Create("Levels", &parent);
   // Switched off before the pips are added, so that no LevelDetails is enabled while its
   // levelIndex and lockSprite are still unset.
   panel.SetActive(false);
   panel.transform().SetLocalPosition({0, -1.85f, 0});
-  menu::Picture("Plate", panel.transform(), {0, 0, 0.1f}, {7.6f, 0.95f}, menu_art::kPanel, Color(0, 0, 0, 0.4f));
+  // Sizes and positions inside the panel are in its own units, before this scale.
+  panel.transform().SetLocalScale(Vector3::one() * scale);
+  menu::Picture("Plate", panel.transform(), {0, 0, 0.1f}, kPlate, menu_art::kPanel, Color(0, 0, 0, 0.4f));
   menu::Label("Caption", panel.transform(), {-3.35f, 0, 0}, "LEVELS", 0.26f, colors::kMuted, engine::TextAnchor::MiddleLeft);
   for (int i = 0; i < kLevels; ++i) {
     // Pip 1 is at -1.75 and pip 10 at -1.75 + 0.56 * 9 = 3.29, still on the plate, whose right
@@ -102,14 +136,19 @@
   ScreenFrame(hud, Color(0.2f, 0.45f, 0.4f), "CHOOSE YOUR ROAD", screen, "BackBtn");
   GameObject& content = GameObject::Create("Content", &hud);
   content.transform().SetLocalPosition({0, 0, menu::kScreenZ});
-  const std::array<Place, 3> places = {{{"Desert", "DESERT", menu_art::kDesert},
-                                        {"Snow", "SNOW", menu_art::kSnow},
-                                        {"City", "CITY", menu_art::kCity}}};
-  for (int i = 0; i < 3; ++i) {
+  const std::array<Place, kCards> places = {{{"Desert", "DESERT", menu_art::kDesert},
+                                             {"Snow", "SNOW", menu_art::kSnow},
+                                             {"City", "CITY", menu_art::kCity}}};
+  // The cards and the panel are fitted separately: the row of cards is wider, so it has to shrink
+  // on screens where the panel still fits at full size.
+  const float cardScale = FitScale(kCardRowWidth, half.x);
+  for (int i = 0; i < kCards; ++i) {
+    const Place& place = places[static_cast<std::size_t>(i)];
+    GameObject& outline = Card(content.transform(), CardX(i, cardScale), cardScale, place, i + 1, screen);
     // Outlines are added in card order, so index i belongs to environment i + 1.
-    selection.outlines.emplace_back(Card(content.transform(), -4.0f + 4.0f * static_cast<float>(i), places[static_cast<std::size_t>(i)], i + 1, screen));
+    selection.outlines.emplace_back(outline);
   }
-  selection.levels = LevelsPanel(content.transform());
+  selection.levels = LevelsPanel(content.transform(), FitScale(kPlate.x, half.x));
   selection.selectButton = menu::TapButton("SelectButton", content.transform(), {half.x - 1.9f, -half.y + 0.65f, 0},
                                            {3.0f, 0.85f}, colors::kGreen, "SELECT", screen, "SelectBtn")
                                .gameObject();
